UploadUniforms runs before every draw, so any uniform it sends again without need is paid for with each object of a model. The tests barely guard that cost: the GL calls are counted for the combined matrix alone, while clip planes, fog values and the model-view are checked by reading values back, which a redundant upload passes just as well. Please pin down what a draw may send: nothing when no state has changed, the two matrices for a new model-view, no matrix for a new clip plane, and the last values when several changes precede one draw.

The expensive part of this shader's work is what happens between two draws: the program sets some state and UploadUniforms passes it to GL. The uniform classes are built to make this cheap, since each keeps its value and reaches GL only when that value is pending. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful performance work here.

The present checks leave most of that path open. In the clip plane test, the new scaling model-view is followed by a plain UploadUniforms and then a read-back of plane 2, which must still be 0, 0, 1, 5. That proves the value is right. It says nothing about how many calls it took, because sending the same four floats again leaves exactly the same read-back.

The combined matrix test does count. It takes the recorded glUniformMatrix4fv calls after two uploads and compares them with one call for the location of u_ModelViewProjectionMatrix. Because the comparison is limited to that one entry point, a redundant upload of fog values or of the plane array would not appear in it. It also covers a single pending change, whereas a renderer mostly changes the model-view from one object to the next.

I want a small fixture helper that makes one UploadUniforms call under a GLCallRecording and returns the calls whose names start with a given prefix, glUniform by default. Filtering matters because the recorder also covers other entry points, and a harmless query inside the upload should not fail a test about uniforms. The recording lives only inside the helper, which suits the rule that one recording exists at a time.

The second helper builds the expected glUniformMatrix4fv record for a uniform name: its location and a count of 1. The combined matrix test already writes that record by hand, so it can use the helper and keep exactly the same comparison. Looking the location up while that recording is alive is harmless, as it is today, because the comparison asks only for glUniformMatrix4fv.

In the clip plane test, the last two uploads become counted ones. With Scaling(2, 2, 2) as the new model-view, the present lines only confirm 0, 0, 1, 5. The new lines also require exactly two uniform calls, which are the model-view and the combined matrix that depends on it. If the base sent the plane array again on each model-view change, the count would be 3 and the test would fail, while the read-back would still pass.

Setting the plane again afterwards is the opposite case. The plane has to be carried through the current model-view, so the CPU needs that matrix, but GL has already received it. I therefore require that no call beginning with glUniformMatrix is made. I do not demand a particular entry point for the plane itself, since the read-back that follows already shows that the new plane arrives.

The broader sequence deserves a test of its own. It sets a clip plane and the fog, uploads once to clear everything pending, and then requires the next upload to send nothing. Next it sets the fog values again unchanged. Set is specified to return false for a clean, equal value, so I check that result as well as the empty list of calls. Callers that restate their state before each draw depend on this.

Next comes a real fog change, from a near distance of 2 to 3. Here I expect at most one uniform call and read u_FogNear back as 3. I use an upper bound rather than an exact count because the recorder probably covers the scalar entry point, but that still has to be checked, and the read-back already proves delivery. The bound is what catches the far distance, the fog colour or the planes being sent along with it.

For the per-object case, three translations are set one after another, each followed by an upload. Each must cost exactly two calls, one for u_ModelViewMatrix and one for u_ModelViewProjectionMatrix. I count each expected record with std::count instead of comparing the whole list, because the order in which the two matrices go out affects neither the cost nor the result. That needs the algorithm header.

The last case puts a scaling, a projection and then a translation before a single upload. Uploading eagerly or queuing the changes would show up as a count other than two calls. To make sure the saving does not lose the final state, the test reads the model-view back: element 0 must be 1, where the discarded scaling would leave 2, and element 14 must be -3, the z translation in column-major order.

I considered timing the uploads instead, but on a software renderer such numbers would vary with the machine, and a threshold would be either flaky or meaningless. Call counts are exact and state the intent directly. Checking only IsDirty on the uniforms would be simpler still, but it would miss a GL call made outside the uniform classes. The existing value checks all stay, and the comments on the file and on the fixture need to mention the counted calls, since tests no longer just read uniforms back or inspect pixels.

@@ -1,11 +1,13 @@
 // The shared transform, clip and fog state of the model programs on Mesa's
-// llvmpipe: planes carried to eye space, the lazy combined matrix, and the
-// clipping and fog the shared pieces give a program's fragments.
+// llvmpipe: planes carried to eye space, the lazy combined matrix, the
+// uniform uploads a draw costs, and the clipping and fog the shared pieces
+// give a program's fragments.
 #include "common/gl/transform_clip_fog_shader.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -51,8 +53,8 @@
 };
 
 // Gives each test a compiled program already in use on an off-screen context. Tests set state
-// through program_, then either upload and read the uniforms back or draw a quad and inspect its
-// pixels.
+// through program_, then upload and read the uniforms back, count the GL calls of an upload, or
+// draw a quad and inspect its pixels.
 class TransformClipFogShaderTest : public testing::OffScreenContextTest {
  protected:
   void SetUp() override {
@@ -80,6 +82,21 @@
     glGetUniformfv(program_->GetProgramId(), glGetUniformLocation(program_->GetProgramId(), name.c_str()),
                    plane.data());
     return plane;
+  }
+
+  // Makes the one UploadUniforms call of a draw and returns the GL calls it cost whose names begin
+  // with prefix; by default those are the uniform uploads of every type.
+  std::vector<testing::GLCall> UploadCalls(const char* prefix = "glUniform") {
+    testing::GLCallRecording recording;
+    program_->UploadUniforms();
+    std::vector<testing::GLCall> calls = recording.Calls();
+    std::erase_if(calls, [prefix](const testing::GLCall& call) { return !call.name.starts_with(prefix); });
+    return calls;
+  }
+
+  // The recorded form of one upload of the 4x4 matrix uniform of that name.
+  testing::GLCall MatrixUpload(const char* name) {
+    return {"glUniformMatrix4fv", {double(glGetUniformLocation(program_->GetProgramId(), name)), 1}};
   }
 
   // A red quad from -extent to extent with z going from leftZ to rightZ
@@ -134,11 +151,12 @@
   // A later model-view leaves the plane where it was.
   const geometry::CMatrix4x4 scale = geometry::CMatrix4x4::Scaling(2, 2, 2);
   program_->SetMatrix(GL_MODELVIEW, scale.a);
-  program_->UploadUniforms();
+  // The model-view and the combined matrix go; the planes are not sent again.
+  EXPECT_EQ(UploadCalls().size(), 2u);
   EXPECT_EQ(UploadedPlane(2), (std::array<float, 4>{0, 0, 1, 5}));
-  // Set again, it follows the new one.
+  // Set again, it follows the new one, and no matrix is sent for it.
   program_->SetClipPlane(2, plane);
-  program_->UploadUniforms();
+  EXPECT_EQ(UploadCalls("glUniformMatrix"), std::vector<testing::GLCall>{});
   // Scaling by 2 makes object z half of eye z, so the normal becomes 0.5; the plane is not
   // normalised again.
   EXPECT_EQ(UploadedPlane(2), (std::array<float, 4>{0, 0, 0.5f, 0}));
@@ -159,10 +177,8 @@
     // one call is expected.
     program_->UploadUniforms();
     program_->UploadUniforms();
-    const GLint location =
-        glGetUniformLocation(program_->GetProgramId(), "u_ModelViewProjectionMatrix");
     EXPECT_EQ(recording.Calls("glUniformMatrix4fv"),
-              (std::vector<testing::GLCall>{{"glUniformMatrix4fv", {double(location), 1}}}));
+              std::vector<testing::GLCall>{MatrixUpload("u_ModelViewProjectionMatrix")});
   }
   geometry::CMatrix4x4 expected;
   // Projection times model-view, in that order, as the shader multiplies the vertex from the
@@ -189,6 +205,52 @@
   // Had the zero matrix been stored as the projection, this element would be 0 instead of 2 / (2 -
   // -2) = 0.5.
   EXPECT_FLOAT_EQ(got[0], float(projection.a[0]));
+}
+
+TEST_F(TransformClipFogShaderTest, EachDrawUploadsJustTheUniformsThatChangedSinceTheLast) {
+  const std::vector<testing::GLCall> none;
+  const double plane[] = {1, 0, 0, 0.5};
+  program_->SetClipPlane(0, plane);
+  program_->ClipPlaneEnabled().Set(0, 1);
+  program_->FogEnabled().Set(1);
+  program_->FogNear().Set(2.0f);
+  program_->FogFar().Set(8.0f);
+  program_->UploadUniforms();
+  EXPECT_EQ(UploadCalls(), none);
+
+  // Equal values set again before the next draw are no change.
+  EXPECT_FALSE(program_->FogEnabled().Set(1));
+  EXPECT_FALSE(program_->FogNear().Set(2.0f));
+  EXPECT_FALSE(program_->FogFar().Set(8.0f));
+  EXPECT_EQ(UploadCalls(), none);
+
+  // A new fog start takes one call at most; the read-back shows that it arrived.
+  EXPECT_TRUE(program_->FogNear().Set(3.0f));
+  EXPECT_LE(UploadCalls().size(), 1u);
+  float fogNear = 0;
+  glGetUniformfv(program_->GetProgramId(), glGetUniformLocation(program_->GetProgramId(), "u_FogNear"), &fogNear);
+  EXPECT_EQ(fogNear, 3.0f);
+
+  // Objects drawn one after another, each under its own model-view: two matrices for each.
+  for (int object = 1; object <= 3; ++object) {
+    program_->SetMatrix(GL_MODELVIEW, geometry::CMatrix4x4::Translation(object, 0, 0).a);
+    const std::vector<testing::GLCall> calls = UploadCalls();
+    EXPECT_EQ(calls.size(), 2u) << object;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), MatrixUpload("u_ModelViewMatrix")), 1) << object;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), MatrixUpload("u_ModelViewProjectionMatrix")), 1) << object;
+  }
+
+  // Several changes before one draw cost no more than one, and the last model-view is the one sent.
+  program_->SetMatrix(GL_MODELVIEW, geometry::CMatrix4x4::Scaling(2, 2, 2).a);
+  program_->SetMatrix(GL_PROJECTION, geometry::CMatrix4x4::Ortho(-2, 2, -1, 1, 1, 10).a);
+  program_->SetMatrix(GL_MODELVIEW, geometry::CMatrix4x4::Translation(0, 0, -3).a);
+  EXPECT_EQ(UploadCalls().size(), 2u);
+  std::array<float, 16> uploaded{};
+  glGetUniformfv(program_->GetProgramId(), glGetUniformLocation(program_->GetProgramId(), "u_ModelViewMatrix"),
+                 uploaded.data());
+  // The scaling would have left a 2 in the first element.
+  EXPECT_EQ(uploaded[0], 1.0f);
+  EXPECT_EQ(uploaded[14], -3.0f);
 }
 
 TEST_F(TransformClipFogShaderTest, ClipPlaneKeepsItsPositiveSideAndNoEnableDiscardsNothing) {
